When a large zip archive is shared out between several readers, only the reader whose member is next in order is listened to. A reader that is ahead of its turn stops as soon as its socket is full, so one slow member, such as a scanned document, also holds up readers that still have work they may do. Readers ahead of their turn should keep going within the unpacking already granted to them, with a firm bound on the memory this takes here. The order of the text, the use of the unpacking budget and the reported errors must stay as they are.

The merge takes frames from one share at a time. `nextFrame` builds a single `pollfd` for the socket of the share it was called with, waits up to `kPollMilliseconds`, and receives from that socket alone. While it waits, nothing is taken off the sockets of the other shares.

That matters because a socket pair holds little. On Linux the default buffer is typically around 200 KiB, and a text frame carries up to 60 KiB, so a reader ahead of its turn blocks in its send after a handful of frames. From then on it does no work until the merge comes round to it, although several readers were started so that they could work side by side.

Take two shares where the second was granted 4 MiB, used 1 MiB of it on member 1, and goes on to member 3, which is 2 MiB of plain text. Meanwhile the merge waits for member 2, which the first share reads slowly by OCR. In full chunks, member 3 makes 35 text frames after its `Member` frame. Under the present lines none of these 36 frames is received while the merge waits, so the second reader stalls after the first few.

The remedy is to wait on all shares at once and to keep what arrives early. Each `Share` gets a queue, `held`, and `nextFrame` hands out frames from the queue of the share it was asked about. Only when that queue is empty does it call a new `collect`, which polls every share still worth listening to and takes one frame from each that has sent something. In the example all 36 frames land in the second share's queue, a little over 2 MiB, and its reader is free to go on.

A larger socket buffer would be the smaller change, but the kernel caps its size, and the merge would still depend on a limit it does not control. A thread per share would also work, yet it would need locking around the queues and the failure state. One `poll` over at most `kMostShares` descriptors keeps everything on the calling thread.

The queue needs a bound, because a reader decides how much it sends. I set `kMostHeld` to 4 MiB per share, the same size as the smallest grant a reader asks for. A share whose `heldBytes` has reached the bound is left out of the poll by giving it descriptor -1, which `poll` ignores, and its reader then blocks on its socket as it does today. The bound can be passed by one frame at most. The share in turn is never left out for this reason, since `collect` runs only when its queue is empty.

Counting only the frame bytes would undercount tiny frames, so `heldBytes` also includes the size of the string object. There is a second trap here: `receiveFrame` probably sizes its string for the largest frame before it receives. Moving that string into the queue could then keep some 60 KiB of capacity for a short `Member` frame. I therefore receive into one buffer, `received_`, and queue a copy that is only as large as its content.

Requests for unpacking are the delicate case. It is tempting to answer a `Grant` frame as soon as it arrives, since that would let readers run further ahead. But the budget is shared, and once it is refused it stays refused. Early answers would let a late member use up what an earlier member needs, so an archive over the limit could stop at a different member from one run to the next. I keep the request in the queue and answer it when the share's turn reaches it, so the requests reach the budget in the same order as now. A reader ahead of its turn therefore goes only as far as its last grant allows.

Progress and fault frames do not need to wait. A `Progress` frame only refreshes `lastSign`, so it is dropped on arrival. A `Fault` frame only sets `outOfMemory`, which is read when the reader's death is explained, so recording it early changes nothing.

A reader can now be found dead before its turn. Failing the share at once would be wrong, because the text it sent before dying may still be in its queue, and today that text is handed on first. So the receipt is stored in `ended`, and `nextFrame` acts on it only once the queue is empty. If the second share sends all of member 3 and then runs out of memory, the merge still gets the 36 frames and after them the failure with `kReaderOutOfMemoryError`, as under the present lines. An invalid frame gives `kReaderStoppedError` at the same point in the sequence as before.

A `Result` frame also ends a share's frames, so `ended` is set for it too, with the value `Receipt::Frame`. Without that, `collect` would keep polling a reader that has finished its work and is perhaps about to be reused. If a caller asks for another frame after the result, which should happen only when the result could not be decoded, the share now fails at once with `kReaderStoppedError` instead of waiting for its time limit.

The time limits keep their meaning. `lastSign` is still reset when `nextFrame` begins and again whenever a frame from that share is received, so a share is judged by how long it keeps the merge waiting. Frames from other shares wake the loop more often but touch only their own `lastSign`. The cancel flag and both limits are still checked on every pass, before a held frame is handed out.

Two remarks stand beside this. The comment on `Share` says that its frames are read as the merge needs them, which stops being true, so it has to say that early frames are held. If `poll` itself fails for a reason other than `EINTR`, the share in turn still fails with `kReaderStoppedError`, as now.

The most telling test uses a stand-in reader program in which share 0 stays silent until share 1 has sent 2 MiB of text. The present code can only end that with `kReaderTookTooLongError`, while the new code should deliver everything in member order. Further tests should pin down that a share dying ahead of its turn still has its earlier text handed on before the error, that an archive over its unpacking limit stops at the same member as before, and that a reader sending far more than `kMostHeld` ahead of its turn is held back rather than buffered without end.

@@ -5,9 +5,11 @@
 #include "reader/protocol.h"
 #include "reader/reader_pool.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 // Smaller archives are read faster by one reader than shared out.
 constexpr std::uint64_t kShareFrom = std::uint64_t {4} << 20;
 constexpr unsigned kMostShares = 4;
+// A share that has this much held here ahead of its turn is not read from until its turn comes.
+constexpr std::size_t kMostHeld = std::size_t {4} << 20;
 
 // A zip archive that is no office package (those are one document each, read by one reader).
 bool isSharedArchive(int fd)
@@ -34,7 +38,8 @@
         && head.substr(30, 8) != "mimetype";
 }
 
-// One reader's share of the archive, read frame by frame as the merge needs it.
+// One reader's share of the archive: its frames are taken as they come, and those that come ahead
+// of its turn are held, up to kMostHeld, until the merge needs them.
 struct Share {
     explicit Share(std::unique_ptr<ReaderProcess> process)
         : reader(std::move(process))
@@ -42,6 +47,11 @@
     }
 
     std::unique_ptr<ReaderProcess> reader;
+    std::deque<std::string> held; // frames received and not yet used, oldest first
+    std::size_t heldBytes = 0; // what they take, the strings themselves counted
+    // Set once no more frames are to come after those held: Frame when its result was the last,
+    // else why receiving ended.
+    std::optional<Receipt> ended;
     std::optional<std::uint64_t> next; // the member it announced and whose text comes next
     std::optional<Result> result; // once it ended
     bool failed = false; // it died or broke the protocol: `error` says why
@@ -228,6 +238,51 @@
         return true;
     }
 
+    // Waits a moment for frames and takes one from each share that sent any, so that a reader ahead
+    // of its turn is not stopped by a full socket. False when the waiting itself failed.
+    bool collect()
+    {
+        std::array<pollfd, kMostShares> waits {};
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const Share& share = shares_[i];
+            const bool wanted = !share.failed && !share.ended && share.heldBytes < kMostHeld;
+            // poll ignores a negative descriptor.
+            waits[i] = {wanted ? share.reader->socket() : -1, POLLIN, 0};
+        }
+        if (::poll(waits.data(), shares_.size(), kPollMilliseconds) < 0)
+            return errno == EINTR;
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            if (waits[i].revents != 0)
+                hold(shares_[i]);
+        }
+        return true;
+    }
+
+    // Receives one frame of `share` and holds it, unless it only tells how the reader fares.
+    void hold(Share& share)
+    {
+        const Receipt receipt = receiveFrame(share.reader->socket(), received_);
+        if (receipt != Receipt::Frame) {
+            // Told when its turn comes: what it sent before still counts.
+            share.ended = receipt;
+            return;
+        }
+        share.lastSign = Clock::now();
+        const std::optional<FrameType> type = frameType(received_);
+        if (type == FrameType::Progress)
+            return;
+        if (type == FrameType::Fault) {
+            const std::optional<Fault> fault = decodeFault(received_);
+            share.outOfMemory = fault && fault->kind == FaultKind::OutOfMemory;
+            return;
+        }
+        if (type == FrameType::Result)
+            share.ended = receipt;
+        // A copy, which takes no more room than the frame needs.
+        share.held.push_back(received_);
+        share.heldBytes += received_.size() + sizeof(std::string);
+    }
+
     // The next frame of `share` that the merge needs, answering its requests for unpacking on the
     // way; std::nullopt once it failed or the load was cancelled.
     std::optional<FrameType> nextFrame(Share& share, std::string& frame)
@@ -246,34 +301,29 @@
                 fail(share, kReaderTookTooLongError);
                 return std::nullopt;
             }
-            pollfd wait {share.reader->socket(), POLLIN, 0};
-            const int ready = ::poll(&wait, 1, kPollMilliseconds);
-            if (ready < 0 && errno != EINTR) {
+            if (share.held.empty()) {
+                if (share.ended) {
+                    const bool died = share.ended == Receipt::Closed || share.ended == Receipt::Failed;
+                    fail(share,
+                        died ? deathReason(share.reader->reap(), share.outOfMemory)
+                             : std::string(kReaderStoppedError));
+                } else if (!collect()) {
+                    fail(share, kReaderStoppedError);
+                }
+                continue;
+            }
+            frame = std::move(share.held.front());
+            share.held.pop_front();
+            share.heldBytes -= frame.size() + sizeof(std::string);
+            const std::optional<FrameType> type = frameType(frame);
+            if (type != FrameType::Grant)
+                return type;
+            // Answered only in the share's turn: members ahead must not use up the budget of
+            // those before them.
+            const std::optional<Grant> asked = decodeGrant(frame);
+            if (!asked || !sendFrame(share.reader->socket(), encode(budget_.grant(asked->bytes)))) {
                 fail(share, kReaderStoppedError);
                 return std::nullopt;
-            }
-            if (ready <= 0)
-                continue;
-            const Receipt receipt = receiveFrame(share.reader->socket(), frame);
-            if (receipt != Receipt::Frame) {
-                fail(share,
-                    receipt == Receipt::Invalid ? std::string(kReaderStoppedError)
-                                                : deathReason(share.reader->reap(), share.outOfMemory));
-                return std::nullopt;
-            }
-            share.lastSign = Clock::now();
-            const std::optional<FrameType> type = frameType(frame);
-            if (type == FrameType::Grant) {
-                const std::optional<Grant> asked = decodeGrant(frame);
-                if (!asked || !sendFrame(share.reader->socket(), encode(budget_.grant(asked->bytes)))) {
-                    fail(share, kReaderStoppedError);
-                    return std::nullopt;
-                }
-            } else if (type == FrameType::Fault) {
-                const std::optional<Fault> fault = decodeFault(frame);
-                share.outOfMemory = fault && fault->kind == FaultKind::OutOfMemory;
-            } else if (type != FrameType::Progress) {
-                return type;
             }
         }
         return std::nullopt;
@@ -295,6 +345,7 @@
     const std::uint64_t textBound_;
     DocumentTextSink& sink_;
     const Clock::time_point started_ = Clock::now();
+    std::string received_; // the frame being received, its room kept from one to the next
     std::uint64_t streamed_ = 0;
     std::uint64_t limit_ = UINT64_MAX; // the members the archive held, once a share told
     bool plain_ = false;
